The per-frame timing loops of the game frame benchmark do bookkeeping of their own inside the region that the benchmark library times. Each iteration picks the case again, reads the clock twice, converts the frame's time to floating-point milliseconds and appends it to a list. The cheapest cases suffer most, because this fixed cost is added to both sides of the ours/kernels ratio and pulls it towards 1. Make the timed loop of both sides as lean as possible. The work in each case, its order, and the `p50_ms` and `p99_ms` counters must stay.

`Ours` and `Kernels` have the same shape. Inside `for (auto _ : state)` they read the clock, switch on `c`, run the frame's work, read the clock again, convert the difference to a `double` in milliseconds and push it onto `ms`. The library times the whole loop body, so all of that is charged to the frame, although the `p50_ms` and `p99_ms` samples leave out whatever happens after the second clock read.

For a full 1280x720 frame this hardly matters. For `kNothingDirty` it can: `Ours` only calls `rig.window->DrawDirty(1)` with nothing invalidated, so the bookkeeping is a larger share of what is reported. The ratio table of this program divides the library's real time of ours by that of the kernels, not the percentiles, so the overhead goes straight into the number that is compared with the goal.

The effect is a bias and not just noise. With invented figures, take a frame of 400 ns, a kernel of 300 ns and 100 ns of bookkeeping per iteration. The true ratio is about 1.33, but the loop reports 500 over 400, which is 1.25. If the bookkeeping falls to 40 ns, the result is 440 over 340, about 1.29. The same cost on both sides always pulls the ratio towards 1, which flatters us whenever we are slower than the kernels.

The clock reads are probably the largest part of the overhead, so I start there. Frames run back to back, so the end of one frame can serve as the start of the next. One mark before the loop and one after each frame give every duration. A run of 1000 iterations then needs 1001 of these clock reads instead of 2000.

The conversion and the growing list do not need to be in the loop either. I store the raw `Steady::time_point` of each mark and work out the milliseconds after the loop has ended. `ms.push_back` still happens, but where nobody is timing it. What remains per iteration is the frame, one clock read and one store through an iterator.

The case cannot change during a run, so the switch belongs outside the loop. I put the loop into a template, `TimeFrames`, which takes the frame as a callable, and each case hands it a lambda. Because every lambda has its own type, each case gets its own instantiation of the loop, which the compiler can inline. A `std::function` would also move the switch out, but it would put an indirect call back into every iteration, so I prefer the template. It also means that `Ours` and `Kernels` share one timing loop and cannot drift apart.

The buffer must be ready before timing starts. At present `ms.reserve(1000)` allocates without writing, so the first touches of that memory can fall inside the loop, and the literal has to agree with the iteration count by hand. I size the marks from `state.max_iterations` plus one for the opening mark, and the vector's constructor writes every element. The loop can then store without a capacity check and stays within bounds whatever count the run is given, since the library runs the body at most `max_iterations` times.

The percentile calculation stays as it is. It still receives a vector of `double` milliseconds with one entry per frame. For example, marks at 0, 2.0 and 4.5 ms give the samples 2.0 and 2.5. Today two frames of those lengths give the same two values from their own pairs of clock reads. The counter names and the ranks they pick do not move; for 1000 samples the p99 entry is still index 990.

The meaning of a sample does shift slightly. A duration now runs from one mark to the next, so it takes in the previous store and the loop's own step, which should be a few nanoseconds. The first sample also includes the library starting its timer, because the opening mark is taken just before the loop begins. That is one sample in 1000, and it can move the sorted order by one rank at most. I accept that rather than add a branch to every iteration to treat the first one specially.

Moving the case bodies needs some care in `Kernels`. There `rig.DeviceFrame()` stands after the switch and so runs for all four cases, including `kNothingDirty`, whose branch is otherwise empty. Once each case owns its lambda, each one has to call it last. The icons case must call it once, after the loop over the 16 icons, and not once per icon. In `Ours` the invalidations stay inside the lambda ahead of `DrawDirty(1)`, because making the panels dirty is part of that case, and doing it only once before the loop would leave the later frames with nothing to draw.

I considered the library's `PauseTiming` and `ResumeTiming` around the bookkeeping and decided against them. They read clocks themselves, so on the shortest frames they would probably cost more than what they hide. Dropping the per-frame times and relying on the library's mean is not an option either, because the percentiles are there to show the slow frames that a mean conceals.

There is no exact value to assert here, since the output is timing. What is worth checking is that all four cases still report both counters on both sides, that a run of 1000 iterations yields 1000 samples, and that the sum of the samples comes close to the library's total real time for the loop. I expect the lower overhead to show mainly in the cases with little to draw, while the full frame should barely move.

@@ -57,60 +57,79 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// Runs `frame` once an iteration. The benchmark times the whole loop body, so
+// it holds only the frame, one clock read and one store: the end of a frame is
+// the start of the next, and the milliseconds are worked out after the loop.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+    std::vector<Steady::time_point> marks(static_cast<size_t>(state.max_iterations) + 1);
+    auto mark = marks.begin();
+    *mark = Steady::now();
+    for (auto _ : state) {
+        frame();
+        *++mark = Steady::now();
+    }
+    std::vector<double> ms;
+    ms.reserve(marks.size());
+    for (size_t i = 1; i < marks.size(); ++i) {
+        ms.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+    }
+    Percentiles(state, ms);
+}
+
 void Ours(benchmark::State& state, const Case& c) {
     Rig& rig = TheRig();
-    std::vector<double> ms;
-    ms.reserve(1000);
-    for (auto _ : state) {
-        const auto start = Steady::now();
-        switch (c) {
-            case kNothingDirty:
-                rig.window->DrawDirty(1);
-                break;
-            case kTextWindow:
+    switch (c) {
+        case kNothingDirty:
+            TimeFrames(state, [&] { rig.window->DrawDirty(1); });
+            break;
+        case kTextWindow:
+            TimeFrames(state, [&] {
                 rig.text.Invalidate();
                 rig.window->DrawDirty(1);
-                break;
-            case kSixteenIcons:
+            });
+            break;
+        case kSixteenIcons:
+            TimeFrames(state, [&] {
                 for (JnStdPanel& icon : rig.icons) {
                     icon.Invalidate();
                 }
                 rig.window->DrawDirty(1);
-                break;
-            case kFullFrame:
-                rig.window->DrawFull();
-                break;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-    }
-    Percentiles(state, ms);
+            });
+            break;
+        case kFullFrame:
+            TimeFrames(state, [&] { rig.window->DrawFull(); });
+            break;
+    }
 }
 
 void Kernels(benchmark::State& state, const Case& c) {
     Rig& rig = TheRig();
-    std::vector<double> ms;
-    ms.reserve(1000);
-    for (auto _ : state) {
-        const auto start = Steady::now();
-        switch (c) {
-            case kNothingDirty:
-                break;
-            case kTextWindow:
+    switch (c) {
+        case kNothingDirty:
+            TimeFrames(state, [&] { rig.DeviceFrame(); });
+            break;
+        case kTextWindow:
+            TimeFrames(state, [&] {
                 rig.Copies(JnRect{0, 520, 1280, 720}, *rig.textPicture, 0, 0);
-                break;
-            case kSixteenIcons:
+                rig.DeviceFrame();
+            });
+            break;
+        case kSixteenIcons:
+            TimeFrames(state, [&] {
                 for (JnStdPanel& icon : rig.icons) {
                     rig.Copies(icon.Bounds(), *rig.iconPicture, 0, 0);
                 }
-                break;
-            case kFullFrame:
+                rig.DeviceFrame();
+            });
+            break;
+        case kFullFrame:
+            TimeFrames(state, [&] {
                 rig.Copies(JnRect{0, 0, 1280, 720}, *rig.background, 0, 0);
-                break;
-        }
-        rig.DeviceFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-    }
-    Percentiles(state, ms);
+                rig.DeviceFrame();
+            });
+            break;
+    }
 }
 
 // 300 pulses in 10 s on the system clock, at both periods.
